The command line tests always run turtle with XDG_STATE_HOME set to an absolute folder, and that folder starts out without a history in it. The history's fallback place under HOME is therefore never in play, although that is where it goes when XDG_STATE_HOME is unset, empty or relative. Please cover those three settings, checking that a help request, a refused option and a failed window leave no files behind. Please also check that a history already kept, in either place, still holds the same text after such runs. A learner's typed lines must survive them.

Run builds one shell command with a fixed environment. It unsets the display variables, points HOME at the scratch home folder, and always assigns XDG_STATE_HOME the absolute path of the scratch state folder. A test can choose the arguments but not the environment, so every run in this fixture takes the same route to the history file.

That matters because the program has a second route. HistoryFileFor is documented to use $XDG_STATE_HOME/turtle/history, and to fall back to ~/.local/state/turtle/history when the variable is unset, empty or not an absolute path. With an absolute value always in place, a check that the scratch home stays empty says little about the history, since the program has no reason to look there for it. A relative value carries its own risk: if it were ever taken at face value, a folder would appear wherever the user happens to stand.

I want the state home to be a parameter, without disturbing the tests that do not care about it. Run keeps its signature and passes the same absolute path to a new RunWithStateHome, which takes a std::optional<std::string>. The optional matters because unset and empty are different environments that the history code names separately, and a plain string could not tell them apart. A default argument on Run would also work, but the scratch path is only known at run time, so the default would need a special meaning of its own.

Leaving out the assignment is not enough for the unset case. env passes on whatever it inherits, so a developer with XDG_STATE_HOME exported would have the program look at a real history. I therefore add -u XDG_STATE_HOME to the existing list of unset variables and assign the variable afterwards only when a value is given. env handles its -u options before the assignments, so the ordinary runs still get the scratch path as they do now.

Take the relative value state as an example. Today no test can ask for it, because the command always carries XDG_STATE_HOME= followed by the quoted absolute path. With the new helper the command carries XDG_STATE_HOME='state', and since the shell has changed into the work folder first, a wrongly accepted value would point inside work, which ExpectNothingWritten requires to be empty. With std::nullopt the command carries no assignment at all, and with an empty string it carries XDG_STATE_HOME=''.

Three kinds of run are worth repeating for each setting: --help, which exits 0, --bogus, which exits 64, and a script name, which gets as far as the window and exits 1 with Graphics error on standard output. The last is the most interesting, because StartProgram is documented to read the history before it opens the window, so it probably reaches the history file. I put the three in one fixture helper, ExpectUsualEndings, so that both new tests make the same runs. It checks the exit codes too; otherwise a run that failed to start would pass as one that wrote nothing.

The second test starts from files that exist. It places the same two lines, forward 50 and right 90, at both history locations, then makes the three runs once with the absolute state home and once with none. Both files must still hold the same bytes afterwards. LineHistory describes Load as reading the file and Add as the step that saves a typed line, and no line is typed here, so unchanged contents are what the program promises. I compare contents only and make no claim about other files in those folders, since Load is also documented to clear away temporary files left beside the history.

ExpectNothingWritten does not suit that second test, because the test itself fills the state and home folders, so it compares the two files directly. The first test does use it, after each of the three settings, so a stray folder is reported under the setting that caused it. The comment at the top says that each run has its own XDG_STATE_HOME in the scratch folder, which stops being true for every run, so it has to allow for tests that choose otherwise. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // turtle's command line, run without a display: --help and --version answer
 // without a window, wrong arguments give the usage on standard error and
 // exit 64, good ones go on to open the window (which fails here, so the
-// program says "Graphics error"). Each run has its own HOME and
-// XDG_STATE_HOME in a scratch folder, and no line is typed, so no history
-// is written.
+// program says "Graphics error"). Each run has its own HOME in a scratch
+// folder, and its XDG_STATE_HOME there too unless the test chooses another
+// or none; no line is typed, so no history is written.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,17 @@
 
     // Runs turtle in the scratch work folder, without any display.
     Outcome Run(const std::vector<std::string>& arguments) {
+        return RunWithStateHome(arguments, (scratch.Path() / "state").string());
+    }
+
+    // The same with this XDG_STATE_HOME, or with the variable unset.
+    Outcome RunWithStateHome(const std::vector<std::string>& arguments, const std::optional<std::string>& stateHome) {
         const fs::path root = scratch.Path();
         std::string command = "cd " + Quote((root / "work").string()) +
-                              " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME=" +
-                              Quote((root / "home").string()) + " XDG_STATE_HOME=" +
-                              Quote((root / "state").string()) + " " + Quote(TURTLE_PROGRAM);
+                              " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_STATE_HOME HOME=" +
+                              Quote((root / "home").string());
+        if (stateHome) command += " XDG_STATE_HOME=" + Quote(*stateHome);
+        command += " " + Quote(TURTLE_PROGRAM);
         for (const std::string& argument : arguments) command += " " + Quote(argument);
         return RunCommand(command + " < /dev/null", root / "out", root / "err");
     }
@@ -41,6 +48,15 @@
         EXPECT_FALSE(fs::exists(scratch.Path() / "state"));
         EXPECT_TRUE(fs::is_empty(scratch.Path() / "home"));
         EXPECT_TRUE(fs::is_empty(scratch.Path() / "work"));
+    }
+
+    // An answer, a refusal and a window that cannot open, each ending as usual.
+    void ExpectUsualEndings(const std::optional<std::string>& stateHome) {
+        EXPECT_EQ(RunWithStateHome({"--help"}, stateHome).code, 0);
+        EXPECT_EQ(RunWithStateHome({"--bogus"}, stateHome).code, 64);
+        const Outcome outcome = RunWithStateHome({"missing.trt"}, stateHome);
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_TRUE(outcome.out.starts_with("Graphics error:")) << outcome.out;
     }
 
     ScratchDirectory scratch;
@@ -141,4 +157,29 @@
     ExpectNothingWritten();
 }
 
+// The history's place is then in HOME: no folder is made for it there, nor
+// in the current folder for a relative XDG_STATE_HOME.
+TEST_F(CommandLineTest, NothingIsWrittenWithoutAUsableStateHome) {
+    const std::optional<std::string> stateHomes[] = {std::nullopt, "", "state"};
+    for (const auto& stateHome : stateHomes) {
+        SCOPED_TRACE(stateHome ? "XDG_STATE_HOME='" + *stateHome + "'" : "XDG_STATE_HOME unset");
+        ExpectUsualEndings(stateHome);
+        ExpectNothingWritten();
+    }
+}
+
+// A history from earlier runs keeps its lines, in either of its places.
+TEST_F(CommandLineTest, AKeptHistoryStaysAsItIs) {
+    const std::string kept = "forward 50\nright 90\n";
+    const fs::path root = scratch.Path();
+    const std::string files[] = {"state/turtle/history", "home/.local/state/turtle/history"};
+    for (const std::string& file : files) {
+        fs::create_directories((root / file).parent_path());
+        scratch.Write(file, kept);
+    }
+    ExpectUsualEndings((root / "state").string());
+    ExpectUsualEndings(std::nullopt);
+    for (const std::string& file : files) EXPECT_EQ(Contents(root / file), kept) << file;
+}
+
 }  // namespace
